The prize wheel turns in silence for its whole five-second spin, so it feels flat, and the player cannot hear it slowing towards a prize. Let the wheel tick with the ordinary button sound as its slots go by while it turns. Ticks must not crowd together when the wheel is fast. The prize, the stopping angle and the spin's length stay as they are.

The loop in `SpinWheel` does one thing per frame: it sets the z angle to `start + turn * animationCurve.Evaluate(timer / time)`, advances `timer` and waits for the next frame. Nothing in it notices that a slot has gone by, so the turn is silent. The angle is already computed there each frame, which makes this loop the natural place for the sound. A separate timer would drift away from what the curve shows.

To tick, I need to know when the pointer moves from one slot to the next. Slots stop at multiples of their width, so a boundary placed at those multiples would put the last tick right at the stopping point. Rounding to the nearest slot puts the boundary midway between two stops, where a real wheel has its pegs. I compute `angle * slots / 360` and round it, without wrapping at 360, so the number keeps counting through the full turns. I use the real slot count rather than a whole-degree width, because 7 slots of 51 degrees cover only 357 and the boundaries would shift by 3 degrees every turn. With no slots the result is always 0, so there is no tick and no division by zero.

Take 8 slots and a wheel resting at 90 degrees, which is slot 2. At 100 degrees the value is about 2.2, still slot 2, and at 115 it is about 2.6, which rounds to 3. Today both frames only rotate the wheel. With the new loop the first stays silent and the second ticks, provided the gap since the last sound is long enough. A whole spin from 90 to 1935 goes from slot 2 to slot 43, so a rising curve gives at most 41 ticks.

A fast wheel needs a limit. At 900 degrees per second the boundaries of 8 slots are 0.05 seconds apart, and overlapping clicks would blur into noise. I require 0.06 seconds between ticks and drop the ones that come sooner. Delaying them instead would sound them away from their boundary. The last-tick time starts at 0, which also keeps the first tick clear of the click that the button press probably makes. At 90 degrees per second the boundaries are half a second apart and each one sounds, so the slowing is audible. A long frame that crosses several slots gives one tick at most.

I reuse `PlayButtonClick`, since `MusicController` has no clip meant for a wheel and adding one would reach into other files. It follows the "SOUND" setting and does nothing while no controller is live. A test should run a spin with a live controller and a straight-line curve, then check through the mixer's play log that ticks occur, that they keep their distance, and that an empty `prize` list gives none. Any existing test that counts played sounds across a whole spin still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "menus/spin_wheel_manager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ads/ads.h"
@@ -32,6 +33,16 @@
 constexpr long long kFreeSpinWait = 12 * 3600;
 constexpr float kSpinSeconds = 5.f;
 constexpr int kFullTurns = 1800;
+// The shortest time in seconds between two ticks of the turning wheel; a fast wheel drops the
+// ticks that come sooner, so the clicks do not pile up into noise.
+constexpr float kTickGap = 0.06f;
+
+// The number of the slot nearest to the pointer at `angle` degrees, counting on through the full
+// turns. With 8 slots it changes at 22.5, 67.5 and so on, midway between two stops, so a wheel at
+// rest is never on a boundary. No slots always gives 0.
+int NearestSlot(float angle, int slots) {
+  return int(std::lround(angle * float(slots) / 360.f));
+}
 }  // namespace
 
 // With 8 slots each takes 45 degrees, so slot 3 stops at 135 + 1800 = 1935. The division drops
@@ -169,8 +180,20 @@
   // maxAngle is a final angle, not a distance: from 90 to 1935 the wheel turns 1845 degrees and
   // rests at 135, wherever the last spin left it.
   float turn = maxAngle - start;
+  int slots = int(prize.size());
+  int lastSlot = NearestSlot(start, slots);
+  float lastTick = 0;  // the press has just clicked, so the first tick keeps its distance too
   while (timer < time) {
-    t.SetLocalEulerAngles({0.f, 0.f, start + turn * animationCurve.Evaluate(timer / time)});
+    float angle = start + turn * animationCurve.Evaluate(timer / time);
+    t.SetLocalEulerAngles({0.f, 0.f, angle});
+    int slot = NearestSlot(angle, slots);
+    // The slot is noted even when its tick is dropped: a late tick would sound between two
+    // boundaries instead of on one.
+    if (slot != lastSlot && timer - lastTick >= kTickGap) {
+      PlayButtonClick();
+      lastTick = timer;
+    }
+    lastSlot = slot;
     timer += float(engine::Time::deltaTime);
     co_await engine::NextFrame();
   }
